The tests for following the radio run with a single contest that holds both the 7 MHz and the 14 MHz band. None of them covers the operator switching to another open contest while the radio stays where it is. That contest should follow the radio too, and a mistake there would log contacts on the wrong band. Please cover two cases. A contest brought to the front takes the radio's band and mode, while the one behind stays put. A contest without the radio's band keeps its own, gets a status bar notice, and follows once the radio reaches its band.

The fixture fills exactly one contest. `SetUp` takes the document in `doc_`, gives it the bands 7 and 14, and makes the first one active. Every test then works on that document, so the follower only ever meets a contest that was in front from the start and that owns both bands the tests tune to.

`CRadioFollower` has a separate entry point for the other situation: `ContestChanged`, documented as the moment when the contest in front changes and must follow the radio too. That path matters because the radio may not move at all around the switch. If the poller reports only changes, which I have not checked, no new reading would arrive to correct a contest that missed the switch.

Both cases need a second document with its own choice of bands, so I want one builder instead of a second copy of the band setup. `NewDoc` takes the frequencies, adds one band for each, activates the first and returns the document. The initializer of `doc_` calls it with 7 and 14, which gives the same contest as today. The filling code then leaves `SetUp`, which keeps opening the tuner. The contest is now also built when Hamlib is absent and the test is skipped, but that is only in-memory work. The initializer is safe because `op_`, `system_` and `city_codes_` are declared before `doc_`. Giving `doc_` no initializer and filling it in `SetUp` would also work, but the document pointer would be null while the follower is constructed, and I see no reason to allow that.

To switch contests, a test assigns another document to `doc_` and calls `ContestChanged`. The follower's callback returns `doc_.get()`, so it finds the new document without any new wiring, and `Active()` reads the same one. Nothing processes events between the assignment and the call, so no reading can slip in between.

Take the first case with the radio at 14.025 MHz in CW. A new contest with bands 7 and 14 starts with 7 active. After the switch the test waits until `Active()` is 14 and expects the band's mode to be CW. Then the radio goes to 7.010 MHz: the contest in front must reach 7, while the earlier one, kept alive in `behind`, must still be on 14. Today no test does any of this, so a follower that ignored the switch could pass them all.

The second case also starts with the radio at 14.025 MHz, but the new contest has only the 7 MHz band. `FollowRadio` is documented to put a notice in the status bar when the radio is outside the contest's bands, so the test waits for a status text, then expects `Active()` to be 7 and no message box. Tuning to 7.010 MHz in USB must then give that band the mode AM(SSB), the same text the dialog test already expects for USB. That shows the contest was not left behind for good.

One trap is the operator, which all documents in the fixture share. The dummy radio may start on a frequency outside the contest's bands, so the first contest may already have produced a notice before the test tunes. I therefore call `ClearRecords` just before the switch, so that any status text found afterwards belongs to the new contest. I check only that a text exists and leave its wording alone, because the wording belongs to the document's own tests.

Before switching, both tests wait for the band and the full pane ending "14.025 MHz CW", since frequency and mode are set by two calls and a poll may fall between them. The checks after the switch wait up to 3000 ms, like some of the existing ones, so they hold whether the follower applies the reading at once or on a later event. I also considered checking `GetRadioBandPreset` in the second case, but whether it holds the band's nominal frequency or the tuned one still has to be checked, so I leave it out. The existing tests keep all their checks, and only test code changes.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QTest>
+#include <initializer_list>
 
 #include "../document/document_test_util.h"
 #include "../rig/rigctld_process.h"
@@ -24,11 +25,17 @@
         }
         settings_ = rig_test::DaemonSettings(daemon_.Port());
         ASSERT_TRUE(tuner_.Open(&reason_)) << reason_;
-        CQuillmarkData_MainData& contest = doc_->GetContest();
+    }
+    // A document whose contest has a band at each of these MHz, the first one active.
+    std::shared_ptr<CQuillmarkDoc> NewDoc(std::initializer_list<double> bands) {
+        auto doc = std::make_shared<CQuillmarkDoc>(op_, system_, &city_codes_);
+        CQuillmarkData_MainData& contest = doc->GetContest();
         contest = doc_test::Contest();
-        contest.AddBand(doc_test::Band(7, 6));
-        contest.AddBand(doc_test::Band(14, 6));
+        for (const double mhz : bands) {
+            contest.AddBand(doc_test::Band(mhz, 6));
+        }
         contest.SetActiveBandAt(0);
+        return doc;
     }
     double Active() const { return doc_->GetContest().GetActiveBand()->GetBand().GetFrequency(); }
     void Tune(double hz, const char* mode) {
@@ -44,8 +51,7 @@
     CScriptedOperator op_;
     CQuillmarkSystem system_;
     CCityCodeData_MainDataOrganization city_codes_;
-    std::shared_ptr<CQuillmarkDoc> doc_ =
-        std::make_shared<CQuillmarkDoc>(op_, system_, &city_codes_);
+    std::shared_ptr<CQuillmarkDoc> doc_ = NewDoc({7, 14});
     QString pane_;
     // A lost radio is tried again sooner than in the program, to keep the test short.
     CRadioFollower follower_{[this] { return doc_.get(); },
@@ -80,6 +86,47 @@
     EXPECT_EQ(ui_test::J("AM(SSB)"), doc_->GetContest().GetActiveBand()->GetMode());
 }
 
+TEST_F(RadioFollowing, AContestBroughtToTheFrontTakesTheRadiosBandAndMode) {
+    follower_.Apply(settings_);
+    Tune(14.025e6, "CW");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return Active() == 14 && pane_.endsWith(QStringLiteral("14.025 MHz CW")); }, 3000))
+        << pane_.toStdString();
+    // The radio stays where it is; only the contest in front changes.
+    const std::shared_ptr<CQuillmarkDoc> behind = doc_;
+    doc_ = NewDoc({7, 14});
+    follower_.ContestChanged();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Active() == 14; }, 3000));
+    EXPECT_EQ(ui_test::J("CW"), doc_->GetContest().GetActiveBand()->GetMode());
+
+    // The contest behind no longer follows the knob.
+    Tune(7.010e6, "CW");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Active() == 7; }, 3000));
+    EXPECT_EQ(14, behind->GetContest().GetActiveBand()->GetBand().GetFrequency());
+}
+
+TEST_F(RadioFollowing, AContestWithoutTheRadiosBandKeepsItsOwnWithANotice) {
+    follower_.Apply(settings_);
+    Tune(14.025e6, "CW");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return Active() == 14 && pane_.endsWith(QStringLiteral("14.025 MHz CW")); }, 3000))
+        << pane_.toStdString();
+    // The first contest may have had a notice before the radio was tuned.
+    op_.ClearRecords();
+    doc_ = NewDoc({7});
+    follower_.ContestChanged();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !op_.StatusTexts().empty(); }, 3000));
+    EXPECT_EQ(7, Active());
+    EXPECT_TRUE(op_.Messages().empty());
+
+    Tune(7.010e6, "USB");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            return doc_->GetContest().GetActiveBand()->GetMode() == ui_test::J("AM(SSB)");
+        },
+        3000));
+}
+
 TEST_F(RadioFollowing, ARadioThatStopsAnsweringIsShownAndReconnectedByItself) {
     follower_.Apply(settings_);
     Tune(7.030e6, "CW");
